The bare clock-read cost that the timer benchmark uses as its baseline comes from a single timed stretch at first use. One preemption or a slow start there distorts the `clock_reads` figures for the rest of the process. The baseline should withstand such a disturbance without noticeably lengthening the run.

`clock_read_nanos` times one uninterrupted loop of `1 << 20` calls to `monotonic_now`, divides the elapsed time by `kReads` and keeps the result in a function-local static. Whatever happens during that loop is therefore fixed for the whole process. The loop runs on first use, when the CPU may not yet have reached its working frequency, and a preemption inside it is spread over all the reads. The `clock_reads` counter is probably a division by this value, so a baseline that is too high makes a poll look cheaper than it is, with only the `clock_read_ns` counter in the output to show why.

Suppose a read costs 20 ns and the scheduler takes the thread away for 10 ms. The present loop needs about 21 ms of its own, so it reports about 29.5 ns per read, and a 200 ns poll shows as about 6.8 reads instead of 10. With nine passes of `1 << 17` reads, an undisturbed pass takes about 2.6 ms. If the same 10 ms falls within one pass, that pass reports about 96 ns, the other eight stay near 20 ns, and the median is still about 20 ns.

I prefer the median to the minimum, because the minimum picks the luckiest pass and would push the ratio upwards when it is compared with an ordinary averaged benchmark time. Simply raising `kReads` only dilutes an interruption and makes startup longer. Nine passes of `1 << 17` come to 1,179,648 reads against 1,048,576 today, so the cost stays close to what it is. An odd number of passes gives one middle element, which `std::nth_element` finds without a full sort.

The value is still measured once per process, so a change in CPU speed later on is not followed, and a disturbance that covers five or more passes still shows. The first clock reading also initialises the process-wide timebase, but `running_timer` has already read the clock before the first pass starts. A timing assertion would be flaky, so I would check this by comparing the reported baseline over several runs on a loaded machine.

@@ -4,6 +4,8 @@
 // (counter "clock_reads"); BM_MonotonicNow prints the bare read beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Nanoseconds per bare clock read, measured once per process.
+// Nanoseconds per bare clock read, measured once per process: the median of
+// several passes, so that a cold or interrupted pass does not skew the ratios.
 double clock_read_nanos() {
   static const double nanos = [] {
     timer::MacClock clock;
-    constexpr int kReads = 1 << 20;
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(clock.monotonic_now());
-    auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - begin).count() / kReads;
+    constexpr int kReads = 1 << 17;  // per pass
+    std::array<double, 9> passes{};
+    for (double& pass : passes) {
+      auto begin = std::chrono::steady_clock::now();
+      for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(clock.monotonic_now());
+      auto end = std::chrono::steady_clock::now();
+      pass = std::chrono::duration<double, std::nano>(end - begin).count() / kReads;
+    }
+    auto middle = passes.begin() + passes.size() / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
   }();
   return nanos;
 }
